The ReplyAction table test stops at the first row that does not match, so one wrong answer hides the result of all the rows after it. Its failure message gives the row's name, but it does not say whether the step, the reply watch, the next line or the job's end was wrong. Please have Qt Test report every row of the table as a result of its own, so that one run shows all the rows that fail, and have each failing row point to the first field that differs. The rows and what they expect stay as they are.

The test walks an array called cases in a single for loop and calls ReplyAction::onReply for each entry. It joins four comparisons with && inside one QVERIFY2, and c.name is the message. When a QVERIFY2 fails, it records the failure and returns from the test function. The first bad row therefore ends the loop, and the rows after it are never evaluated. The file comment says that each row fails under its own name, which holds for the first failing row only.

The joined condition is the second weakness. Suppose onReply wrongly set stopReplyWatch to true for K::None with the line situation. The row "no keyword: the wait goes on" expects Step::Nothing, false, false and no job end, so the condition is false and the message is that row's name. Nothing in the message separates the stopReplyWatch mismatch from a wrong step or a wrong jobEnd. I would have to add output or start a debugger to learn which of the four fields is off.

Qt Test already has the mechanism for this: a slot with the _data suffix supplies rows, and the test function runs once for each of them. I turn the present function into eachReplyInEachState_data, so the table stays exactly where it is, with its situations and aliases. After the table I declare six columns, and the loop now only passes each entry to QTest::newRow under c.name. The test function itself becomes short: it fetches the six values, calls onReply and compares the result.

I could instead keep the loop and collect the mismatches in a string that is verified at the end. That would also reach every row, but I would have to write my own formatting for the step and the outcome, and Qt Test would still count the whole table as one result. Writing each row directly as a newRow call is possible too, but it would rewrite every entry for no gain. Keeping the array means that no expectation is retyped, so none can change by accident.

The columns hold types that Qt's meta-type system has to know: ReplyKeyword, ReplyAction::Situation, ReplyAction::Step and std::optional<JobResult::Outcome>. I declare them with Q_DECLARE_METATYPE directly after the includes, the same way jobevents.h declares JobResult. Qt 6 can probably work these types out without the macro, while Qt 5 requires it, and the declarations do no harm in either case. They belong in this test because it is the code that stores the values in test data. All four types can be default-constructed and copied, which is what a column needs.

In the test function I split the joined condition into four QCOMPARE calls, one each for step, stopReplyWatch, sendNextLine and jobEnd. A row still passes only if all four match, so the check is as strict as before. With the same imagined fault in the K::None row, the step comparison passes, and then the comparison of action.stopReplyWatch with stopsWatch fails, with true against the expected false. A correct result for that row, Step::Nothing with both flags false and an empty jobEnd, passes under the old condition and under the new comparisons alike.

There is a limit to this. QCOMPARE also returns on failure, so a row with two wrong fields reports only the first of them in the order step, stopReplyWatch, sendNextLine, jobEnd. That is enough to start from, and the other rows still run because each has its own call of the test function. For the step and the job end, the message may show a bare number or no value at all, since neither Step nor Outcome is registered with Q_ENUM. The compared expression still names the field.

The column names in addColumn have to match the names in QFETCH, and the order of the << operators has to follow the order of the columns. stopsWatch and sendsLine are both bool, so Qt Test could not detect a swap of those two by type. I therefore keep the order of the struct's members in both places. The file comment also needs new wording, so that it describes rows that run separately and failures that name the field.

@@ -1,21 +1,29 @@
 /*
  * Checks ReplyAction::onReply, which maps a reply keyword and a Situation to a step, whether to
  * stop the reply watch, whether to send the next line, and whether the job ends and how. One table
- * pairs each keyword with the situations that change its result, and each row fails under its own
- * name.
+ * pairs each keyword with the situations that change its result. Each row runs as a result of its
+ * own: a failure gives the row's name and the first field that differs, and the other rows still
+ * run.
  */
 #include "engine/replyaction.h"
 
 #include <QTest>
 
+// The types of the table's columns, so that Qt Test can store them.
+Q_DECLARE_METATYPE(ReplyKeyword)
+Q_DECLARE_METATYPE(ReplyAction::Situation)
+Q_DECLARE_METATYPE(ReplyAction::Step)
+Q_DECLARE_METATYPE(std::optional<JobResult::Outcome>)
+
 // Every keyword against the states that change what it calls for.
 class TestReplyAction : public QObject {
     Q_OBJECT
 private slots:
+    void eachReplyInEachState_data();
     void eachReplyInEachState();
 };
 
-void TestReplyAction::eachReplyInEachState()
+void TestReplyAction::eachReplyInEachState_data()
 {
     using Step = ReplyAction::Step;
     using K = ReplyKeyword;
@@ -58,13 +66,35 @@
          JobResult::Outcome::NotVerified},
         {"no keyword: the wait goes on", K::None, line, Step::Nothing, false, false, goesOn},
     };
+    // The columns stand in the order of the struct's members.
+    QTest::addColumn<ReplyKeyword>("keyword");
+    QTest::addColumn<ReplyAction::Situation>("situation");
+    QTest::addColumn<ReplyAction::Step>("step");
+    QTest::addColumn<bool>("stopsWatch");
+    QTest::addColumn<bool>("sendsLine");
+    QTest::addColumn<std::optional<JobResult::Outcome>>("jobEnd");
     for (const auto &c : cases) {
-        // All four fields must match for a row to pass.
-        const ReplyAction action = ReplyAction::onReply(c.keyword, c.situation);
-        QVERIFY2(action.step == c.step && action.stopReplyWatch == c.stopsWatch &&
-                     action.sendNextLine == c.sendsLine && action.jobEnd == c.jobEnd,
-                 c.name);
+        QTest::newRow(c.name) << c.keyword << c.situation << c.step << c.stopsWatch << c.sendsLine
+                              << c.jobEnd;
     }
+}
+
+// Runs once for each row of the table.
+void TestReplyAction::eachReplyInEachState()
+{
+    QFETCH(ReplyKeyword, keyword);
+    QFETCH(ReplyAction::Situation, situation);
+    QFETCH(ReplyAction::Step, step);
+    QFETCH(bool, stopsWatch);
+    QFETCH(bool, sendsLine);
+    QFETCH(std::optional<JobResult::Outcome>, jobEnd);
+
+    // All four fields must match for a row to pass.
+    const ReplyAction action = ReplyAction::onReply(keyword, situation);
+    QCOMPARE(action.step, step);
+    QCOMPARE(action.stopReplyWatch, stopsWatch);
+    QCOMPARE(action.sendNextLine, sendsLine);
+    QCOMPARE(action.jobEnd, jobEnd);
 }
 
 QTEST_GUILESS_MAIN(TestReplyAction)
